When the process that runs PAC files cannot be started, or when talking to it breaks down, the record's detail leaves out the reason this program already holds. A failed start gives the same sentence for every cause, and a failed read or write of the pipes ends in a bare exit code, which means nothing when the child has none. The detail should also carry the underlying error's text in these cases. Where the child exited with a code of its own, a failed write should leave the present sentence as it is. Outcomes must not change.

Three kinds of error are met here and thrown away. When `start()` returns an error, `Evaluate` tests it and reports the fixed `not_started` sentence, so a missing executable and an exhausted process table read alike. When `reader.Next` fails for a reason other than the time or `kErrLineTooLong`, `Converse` returns with `failure` still empty. When `WriteAll` fails, for the request or for a lookup's answer, only its truth value is used. The errors are `lv::Error` values with a `Text()` written for a person, so the reason exists and only has to be kept.

Take a start that fails with the text "permission denied". Today the detail is "the PAC file was not run: the process this program runs PAC files in could not be started", and nothing more. With the change the same sentence is followed by ": permission denied". An error may have an empty text, and then a dangling colon would look broken, so I put the joining in one small helper, `Because`, which returns the sentence alone in that case. The branch for an absent `start` has no error to quote and keeps the plain sentence.

A failed read belongs in `c.failure`. That field already says why the conversation ended without a result, and `Describe` returns it verbatim for `Ending::kFailure`. A child that merely exits gives the end of its output, which arrives as an empty optional and not as an error, so this branch is for a pipe that really failed. The timeout and cancellation check stands before it and still returns `timed_out`. The cost is that the exit code and the first line of standard error no longer appear for a failed read. I accept that, because `Evaluate` itself ends the child at that point, so its code would describe our own action.

A failed write is different, and putting it in `c.failure` as well would be a mistake. The commonest cause of a write failing is that the child has already exited, and then its exit code and its standard error explain far more than a broken pipe does. Filling `failure` would replace that explanation with a symptom. So I keep the write's reason in a separate field, `unsent`, and let `Describe` decide whether it adds anything.

The rule in `Describe` is that `unsent` is appended only when `code` is negative. `Child::wait` is documented to return the exit code or -1, so a negative value means that no code was obtained. Suppose the child closes its input but stays alive, the request fails with "broken pipe", and `wait` gives -1. Today the detail ends "with exit code -1". Now it ends "with exit code -1; the request could not be sent to it: broken pipe". If the child exits with 3 before reading, the detail still ends "with exit code 3", plus its standard error line when there is one.

I append after the standard error line instead of choosing between the two. A harmless warning from the child could otherwise hide the real reason. The semicolon separates this program's words from the child's.

Writes that fail because the time ran out need no handling of their own. `Evaluate` still computes `expired` from `running.Done()` after the wait, and that value still goes to `Judge`, which probably puts the time limit ahead of the exit. In that case `unsent` is filled but never shown. One thing to check is whether a child ended by `child->end()` yields -1 on every platform. Where it yields some other code, the write's reason stays out of the detail, as it does today.

Tests should pin a `start` that fails with a text and one that fails with an empty text. They should also use a fake child whose input is closed for reading, once with `wait` returning -1 and once returning 3, to show that the reason appears only in the first case. A fake child whose `out` is a descriptor that cannot be read covers the read branch. Each of these should still report `kEvaluatorFailed`. Any existing test that compares the whole detail of a failed start needs a look, since that text grows.

@@ -101,8 +101,15 @@
 struct Conversation {
   std::optional<wire::Record> result;
   std::string failure;  // why the conversation ended without a result
+  std::string unsent;   // why something could not be written to the child; it may have been gone by then
   bool timed_out = false;
 };
+
+// The sentence with the error's own text after it, when the error has one.
+std::string Because(std::string sentence, const Error& why) {
+  if (!why.Text().empty()) sentence += ": " + why.Text();
+  return sentence;
+}
 
 // What the parent answers to a lookup the child asks for, under the parent's own count.
 wire::LookupAnswer Answer(Bounded& bounded, const std::string& host) {
@@ -130,6 +137,9 @@
     if (!line) {
       if (Is(line.error(), kErrLineTooLong)) {
         c.failure = "the process running the PAC file answered with a line longer than this program reads";
+      } else {
+        c.failure =
+            Because("the answer of the process running the PAC file could not be read", line.error());
       }
       return c;
     }
@@ -144,7 +154,11 @@
       return c;
     }
     if (decoded && decoded->kind == wire::LineKind::kLookup && bounded.Available()) {
-      if (!WriteAll(running, child.in, wire::Encode(Answer(bounded, decoded->lookup)), end)) return c;
+      auto sent = WriteAll(running, child.in, wire::Encode(Answer(bounded, decoded->lookup)), end);
+      if (!sent) {
+        c.unsent = Because("the answer to a lookup could not be sent to it", sent.error());
+        return c;
+      }
       continue;
     }
     c.failure = "the process running the PAC file answered with something this program cannot read";
@@ -193,6 +207,9 @@
   std::string detail =
       fmt::format("the process running the PAC file ended before it answered, with exit code {}", code);
   if (auto first = err.FirstLine(); !first.empty()) detail += ": " + first;
+  // A child that exits by itself breaks the pipe by doing so, and its exit code says more than the failed
+  // write does; without an exit code the failed write is the reason left to give.
+  if (code < 0 && !c.unsent.empty()) detail += "; " + c.unsent;
   return Failed(text.outcome, detail);
 }
 
@@ -251,13 +268,16 @@
       "the PAC file was not run: the process this program runs PAC files in could not be started";
   if (!start) return Merged(Failed(kEvaluatorFailed, not_started), bounded);
   auto child = start();
-  if (!child) return Merged(Failed(kEvaluatorFailed, not_started), bounded);
+  if (!child) return Merged(Failed(kEvaluatorFailed, Because(not_started, child.error())), bounded);
 
   ErrTail err(child->err);
   Conversation c;
-  if (WriteAll(running, child->in, wire::Encode(RequestFor(source, url, host, program, budget, sandbox)),
-               end))
+  const auto request = wire::Encode(RequestFor(source, url, host, program, budget, sandbox));
+  if (auto sent = WriteAll(running, child->in, request, end)) {
     c = Converse(*child, bounded, running, end, sandbox);
+  } else {
+    c.unsent = Because("the request could not be sent to it", sent.error());
+  }
   CloseStream(child->in);
   if (!c.result) child->end();
   const int code = child->wait(ctx);
